Nothing here checks how a record's stored null flags are read: the varchar cases are told outright whether the length bit is set. Please cover reading single bits, including no bit at all and bits past the stored bytes. Also cover whole records whose flags decide which values are null and how long a varchar is, because a misread bit would silently change exported data.

The varchar check calls `VarTextValue(c.stored, c.lengthBit)`, where `lengthBit` is a bool written into each case. That pins down what happens once the bit is known, but not how it is obtained from a record. In the program, `IsNullBitSet` supplies that answer from the stored flags and a bit number, and the bit number comes from the layout that `RecordFieldsOf` computes. A mistake in the bit order, or in which byte is picked, would leave the varchar cases passing.

I want two levels of check. The first calls `IsNullBitSet` directly on the bytes 0x05 and 0x80, so that bits 0, 2 and 15 are set. The clear bits are chosen to catch specific mistakes: bit 10 would look set if the first byte were always used, and bit 7 would look set if the bytes were taken in the opposite order. Bit -1 is what the layout gives a field without such a bit, so it must read as clear. Bit 16 is the first one past two stored bytes and must also read as clear, as must bit 0 of empty flags.

The second level puts the pieces together on a small table of version 0x30: a nullable number of 3 bytes, a nullable varchar of 5 bytes and one byte of flags. With the deletion flag, each record takes 10 bytes. The test finds the flags through `NullFlagsOffset` and `NullFlagsWidth`, and takes the bit numbers from the fields. I could write 0, 1 and 2 into the loop instead, but then the test would no longer notice if the layout and the bit reader disagreed. Adding more bools to the existing varchar cases would not help either, since they bypass the flags entirely.

Take the record whose varchar bytes are `ab`, two blanks and 0x02, followed by the flags byte 0x04. Today the closest check passes `true` by hand for a similar value and never looks at a flags byte. In the new test, bits 0 and 1 are clear, so neither value is null, while bit 2 is set, so the varchar is `ab`. With the flags byte 0x00 and the bytes `abcde`, the length bit is clear and all five bytes are the value. The flags byte 0x06 sets the null bit and the length bit together. The varchar is then null, and its stored length of 0 gives an empty text, which shows that the two bits are read independently.

The strings contain NUL bytes, so they need the `s` literal suffix to keep their full length. I also assert that each stored record is as long as `record.size`, so a miscounted blank fails clearly instead of shifting the fields. No program code has to change, because the expected values follow from how `IsNullBitSet` and `VarTextValue` are defined now.

@@ -70,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(VarTextValue(c.stored, c.lengthBit), c.value) << c.stored;
 }
 
+TEST(NullFlags, ABitIsReadFromItsOwnByteAndIsClearOutsideTheFlags) {
+  const std::uint8_t flags[] = {0x05, 0x80};
+  struct Case { int bit; bool set; };
+  const Case cases[] = {
+      {0, true}, {1, false}, {2, true}, {7, false}, {8, false}, {10, false}, {15, true},
+      {-1, false},  // a field without such a bit
+      {16, false},  // the first bit past the stored bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNullBitSet(flags, c.bit), c.set) << c.bit;
+  EXPECT_FALSE(IsNullBitSet({}, 0));
+}
+
 DbfTable TableOf(std::uint8_t version, std::initializer_list<FieldDescriptor> fields) {
   DbfTable table;
   table.header.version = version;
@@ -122,5 +134,28 @@
   EXPECT_FALSE(HasMemoFields(TableOf(0x03, {{"NAME", 'C', 10, 0, 0}})));
 }
 
+TEST(RecordFields, StoredNullFlagsDecideNullsAndVarcharLengths) {
+  RecordFields record = RecordFieldsOf(TableOf(0x30, {{"COUNT", 'N', 3, 0, kFieldMayBeNull},
+                                                      {"NOTE", 'V', 5, 0, kFieldMayBeNull},
+                                                      {"_NullFlags", '0', 1, 0, 0}}));
+  ASSERT_EQ(record.fields.size(), 3u);
+  const StoredField& note = record.fields[1];
+  struct Case { std::string stored; bool countNull, noteNull; std::string note; };
+  const Case cases[] = {
+      {"  42abcde\x00"s, false, false, "abcde"},
+      {"  42ab  \x02\x04"s, false, false, "ab"},
+      {"    abcde\x01"s, true, false, "abcde"},
+      {"  42    \x00\x06"s, false, true, ""},  // null, and its length bit set too
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.stored.size(), record.size) << c.stored;
+    auto flags = reinterpret_cast<const std::uint8_t*>(c.stored.data()) + record.NullFlagsOffset();
+    auto isSet = [&](int bit) { return IsNullBitSet({flags, record.NullFlagsWidth()}, bit); };
+    EXPECT_EQ(isSet(record.fields[0].nullBit), c.countNull) << c.stored;
+    EXPECT_EQ(isSet(note.nullBit), c.noteNull) << c.stored;
+    EXPECT_EQ(VarTextValue(c.stored.substr(note.offset, note.width), isSet(note.lengthBit)), c.note) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
